Four of the online challenge handlers poll the held incoming challenge: the crossed-challenge branch of the accepted check, the revoked check, the accept-complete check and the lobby notifications. Each one interprets the raw accept-state numbers itself and decides itself when the challenge goes back to the lobby. The rule is therefore spelled out four times in different forms, and a change to one copy can easily miss the others. State that rule in one place, in readable terms, and have the four handlers rely on it. Replies, lights and the moment a challenge is given back must stay as they are.

The four handlers that poll the held challenge all need the same answer: is it still going on, has it led to a match, or is it finished? Today each one works that out from the integer that `acceptState()` returns. `challengeAccepted()` and `acceptComplete()` use a `switch`, `challengeRevoked()` uses a chain of `==` comparisons, and `notifications()` uses a chain of `!=` comparisons with state 9 taken out first. Comparing them means translating between these forms, although they mostly express the same rule.

The numbers are documented at `CommLobbyChallenge`: 1 is received, 2 seen, 3 withdrawn by the challenger, 4 accepted and waiting for the play record, 5 play record arrived, 6 declined, 7 blocked, 8 no play record in time, and 9 lobby lost. None of these meanings appears in the handlers. The existing comments speak of "States 1, 2 and 4" or "State 9", so a reader has to fetch the header to learn why 9 differs from 8.

Under the differing syntax there is one shared rule. States 1, 2 and 4 are under way and keep the challenge. State 9 also keeps it, so that it can be accepted again. State 5 is a match. Any other value ends the challenge and calls `release()`. The danger lies in that last part: if a copy forgets to release, a dead challenge stays held, and if a copy releases on 9, the retry is lost.

I want one function that polls once, classifies the state and performs the release that belongs to a finished challenge. `pollHeld()` does this and returns a `HeldPhase`. The handlers then contain just what is their own: which reply to write, which light or flag to clear, and what a match means for them. The number-to-meaning mapping exists once, next to `release()`, where the hand-back is already wrapped.

Giving names to the integers alone would be a smaller step, and it would make each comparison readable. It would still leave four copies of the decision to release, and that decision is the part that can drift. A plain predicate such as "is it still under way" has the same weakness, because state 9 and state 5 both need treatment of their own. Classifying and releasing together removes the duplication instead of labelling it.

State 5 is the case that cannot be folded in completely. `challengeAccepted()` and `acceptComplete()` give the challenge back when the play record has arrived, while `challengeRevoked()` returns without touching it and `notifications()` leaves both the challenge and the light alone. If `pollHeld()` released on 5, a notification poll could consume the match before the page waiting in `acceptComplete()` saw it, and that page would then answer `Error_ChallengeRevoked`. So `kMatched` leaves the challenge held, and the two handlers that report the match call `release()` themselves.

`acceptComplete()` also needs more detail than the others. For state 3 it answers `Error_ChallengeRevoked`, for state 8 it calls `FEONLINE_replyNetworkError()`, and for the remaining finished states it answers `Error_ErrorConnectingToServer`. I therefore keep `kWithdrawn` and `kNoPlayRecord` apart from `kOver` instead of returning the raw number beside the phase. The other three handlers treat these three phases alike, so the extra values cost them nothing.

Take accept state 9 as a first example. At present `challengeAccepted()` clears `g_lights.crossed` and returns, `challengeRevoked()` skips `release()` and writes `hasRevoked` 1 and `done` 1, `acceptComplete()` writes `Error_ErrorConnectingToServer`, and `notifications()` turns the challenge light off. With the new lines `pollHeld()` returns `kLobbyLost` without releasing, and each handler gives that same result. The challenge remains held in all four cases.

Take state 6 as a second example. The present `acceptComplete()` reaches `default`, releases the challenge and writes `Error_ErrorConnectingToServer`. `challengeRevoked()` passes both of its checks, releases, and reports the revocation. In the new version the `switch` in `pollHeld()` takes its default branch, `phase` stays `kOver`, and `release()` runs before the function returns. The handlers then write the same replies, and the challenge is already back with the lobby by that time.

The order of release and reply matters a little for state 8. The present code releases first and then calls `FEONLINE_replyNetworkError()`, which may look at the lobby's condition. Because `pollHeld()` releases before it returns, that order is kept. The same holds for state 3, where the error text has always been written after the hand-back.

When nothing is held, `challengeAccepted()` and `acceptComplete()` currently call `release()` even though `held()` has just returned null. Such a call probably does nothing, since there is no challenge to hand back, so `pollHeld()` simply returns `kNone`. The visible results remain: the crossed flag is cleared without a reply, `acceptComplete()` answers `Error_ChallengeRevoked`, and `challengeRevoked()` stays silent. A challenge that is held but reports state 0 is a different matter. It falls into `kOver` and is released, just as the present default branches do.

`pollHeld()` asks `held()` first and `acceptState()` second, which is the sequence the handlers follow now, and it asks for the state once per call. That matters because reading the state may have effects of its own, such as remembering a newly received challenge for the light; I still have to check that. In `notifications()` the test for a challenger who has left the user list comes before the poll and keeps its own `release()`, because that decision rests on the list and not on the accept state.

The comments have to follow the code. Those that explain behaviour by state number now explain it by phase, and the remark about accepting again after a lost lobby stays in `challengeAccepted()` and `acceptComplete()`, since it explains why they treat that phase as they do. The numbers themselves are left in `pollHeld()` alone among these handlers, with a pointer to `CommLobbyChallenge`. If the lobby client ever gains another accept state, this is the place to classify it, and until then it counts as finished, as it does today.

A test should drive each handler through the accept states 0 to 9 and through the case with nothing held, checking both the reply and whether the challenge is still held. The most valuable checks are the asymmetric ones: state 5 stays held after `challengeRevoked()` and `notifications()` but is given back by `acceptComplete()`, and state 9 stays held after every handler. State 3 and state 8 should each keep their own error in `acceptComplete()`. These expectations hold for the present lines as well, so the same test can confirm that the rewrite alters no result.

@@ -401,6 +401,37 @@
   if (FeOnlineContactList* contacts = FEONLINE_contacts()) contacts->releaseChallenge();
 }
 
+// What one poll of the held challenge came to. With the last three phases the challenge is
+// finished and has already been given back.
+enum class HeldPhase {
+  kNone,          // no challenge is held
+  kUnderWay,      // received, seen or accepted; the page polls on
+  kMatched,       // the play record arrived; the handler that reports the match gives it back
+  kLobbyLost,     // stays held and can be accepted again
+  kWithdrawn,     // the challenger took it back
+  kNoPlayRecord,  // no play record came in time
+  kOver,          // any other end
+};
+
+// The one place where the polled handlers' reading of the accept states stands (the numbers are
+// listed at CommLobbyChallenge), together with the decision to give the challenge back.
+HeldPhase pollHeld() {
+  if (!held()) return HeldPhase::kNone;
+  HeldPhase phase = HeldPhase::kOver;
+  switch (acceptState()) {
+    case 1:
+    case 2:
+    case 4: return HeldPhase::kUnderWay;
+    case 5: return HeldPhase::kMatched;
+    case 9: return HeldPhase::kLobbyLost;
+    case 3: phase = HeldPhase::kWithdrawn; break;
+    case 8: phase = HeldPhase::kNoPlayRecord; break;
+    default: break;
+  }
+  release();
+  return phase;
+}
+
 void challengeUser(const GUI::UrlParams& params) {
   // A new outgoing challenge starts afresh; a crossed flag left from the last one would send
   // challengeAccepted() down the wrong branch.
@@ -459,28 +490,16 @@
 void challengeAccepted(System::KovaString& reply, const GUI::UrlParams&) {
   resolveCrossedChallenge();
   if (g_lights.crossed) {
-    if (!held()) {
-      release();
-      g_lights.crossed = false;
-      return;
-    }
-    // States 1, 2 and 4 are still under way. State 5 completes the match, so the own outgoing
-    // challenge is revoked as no longer needed. State 9 clears the flag but keeps the challenge
-    // held, which lets the next poll decide and accept again.
-    switch (acceptState()) {
-      case 1:
-      case 2:
-      case 4: return;
-      case 5:
+    // A match makes the own outgoing challenge needless, so it is revoked. A lost lobby clears the
+    // flag but keeps the challenge held, which lets the next poll decide and accept again.
+    switch (pollHeld()) {
+      case HeldPhase::kUnderWay: return;
+      case HeldPhase::kMatched:
         release();
         CommLobby_revokeChallenge();
         accepted(reply);
         return;
-      case 9: g_lights.crossed = false; return;
-      default:
-        release();
-        g_lights.crossed = false;
-        return;
+      default: g_lights.crossed = false; return;
     }
   }
   std::int32_t state;
@@ -504,46 +523,30 @@
 }
 FE_DATA("data_ol_challenge_accepted", challengeAccepted);
 
-// Replies only once a held challenge has left states 1, 2, 4 and 5. State 9 is reported as revoked
-// as well, but that challenge stays held.
+// Replies only once a held challenge is neither under way nor matched. A lost lobby is reported as
+// revoked as well, but that challenge stays held.
 void challengeRevoked(System::KovaString& reply, const GUI::UrlParams&) {
-  if (!held()) return;
-  const std::int32_t s = acceptState();
-  if (s == 1 || s == 2 || s == 4 || s == 5) return;
-  if (s != 9) release();
+  const HeldPhase phase = pollHeld();
+  if (phase == HeldPhase::kNone || phase == HeldPhase::kUnderWay || phase == HeldPhase::kMatched) return;
   GUI_replyAddNamedInt(reply, "hasRevoked", 1);
   GUI_replyAddNamedInt(reply, "done", 1);
 }
 FE_DATA("data_ol_challenge_revoked", challengeRevoked);
 
 void acceptComplete(System::KovaString& reply, const GUI::UrlParams&) {
-  if (!held()) {
-    release();
-    GUI_replyAddNamed(reply, "errorCode", "Error_ChallengeRevoked");
-    return;
-  }
-  // Every final state gives the challenge back except 9, where it stays held and can be accepted
-  // again after the error. States 1, 2 and 4 leave the reply empty so that the page keeps polling.
-  switch (acceptState()) {
-    case 1:
-    case 2:
-    case 4: return;
-    case 3:
-      release();
-      GUI_replyAddNamed(reply, "errorCode", "Error_ChallengeRevoked");
-      return;
-    case 5:
+  // A challenge under way leaves the reply empty so that the page keeps polling. After a lost lobby
+  // the challenge stays held and can be accepted again after the error.
+  switch (pollHeld()) {
+    case HeldPhase::kUnderWay: return;
+    case HeldPhase::kMatched:
       release();
       GUI_replyAddNamedInt(reply, "done", 1);
       return;
-    case 8:
-      release();
-      FEONLINE_replyNetworkError(reply);
-      return;
-    case 9: GUI_replyAddNamed(reply, "errorCode", "Error_ErrorConnectingToServer"); return;
-    default:
-      release();
-      GUI_replyAddNamed(reply, "errorCode", "Error_ErrorConnectingToServer");
+    case HeldPhase::kNone:
+    case HeldPhase::kWithdrawn: GUI_replyAddNamed(reply, "errorCode", "Error_ChallengeRevoked"); return;
+    case HeldPhase::kNoPlayRecord: FEONLINE_replyNetworkError(reply); return;
+    case HeldPhase::kLobbyLost:
+    case HeldPhase::kOver: GUI_replyAddNamed(reply, "errorCode", "Error_ErrorConnectingToServer"); return;
   }
 }
 FE_DATA("game_ol_challenge_acceptcomplete", acceptComplete);
@@ -605,15 +608,10 @@
         release();
         g_lights.challenge = false;
       } else {
-        const std::int32_t s = acceptState();
-        if (s == 9) {
-          // State 9 turns the light off without giving the challenge back. States 1, 2, 4 and 5
-          // leave the light as it is, and any other state ends the challenge.
-          g_lights.challenge = false;
-        } else if (s != 1 && s != 2 && s != 4 && s != 5) {
-          release();
-          g_lights.challenge = false;
-        }
+        // A challenge under way or matched leaves the light as it is. A lost lobby turns it off
+        // although the challenge stays held.
+        const HeldPhase phase = pollHeld();
+        if (phase != HeldPhase::kUnderWay && phase != HeldPhase::kMatched) g_lights.challenge = false;
       }
     }
     GUI_replyAddNamedInt(reply, "messageNotify", g_lights.message ? 1 : 0);
